The destination tests for running without a usable HOME depend on the folder they are started from. The built-in paths are relative there, so a developer whose working directory holds `.agents/skills` can see a failure that says nothing about the program. The same case also checks only part of the listing, and for a HOME that is not UTF-8 only the first entry's kind. Make the outcome independent of the working directory, and pin down the full listing, the refusal of every built-in label, and the custom folders, which should list and resolve the same without HOME.

The case without HOME stores one custom folder, unsets HOME and looks at what `list_destinations` returns. It expects the first entry to be exactly `{"Global", "Global", "tool", ".agents/skills", false}`. The path in that entry is relative, and the last field says that no such folder exists. Nothing in the test controls which folder a relative path is looked up from.

`available` is documented as whether `path` is an existing folder at listing time. For a relative path that is probably a plain filesystem query, which the system answers from the working directory of the process. So the expected `false` is really a statement about the folder where someone started the test binary. That is the defect I want to fix first, because it can turn the test red with no fault in the program.

Take a developer who starts the tests from a folder that contains `.agents/skills`. Under the present lines the listing most likely gives `{"Global", "Global", "tool", ".agents/skills", true}`, and the comparison with `false` fails. Under the new lines the process stands in a freshly created empty folder during the listing, so `.agents/skills` does not exist from there and the entry is `false` wherever the run began.

The second weakness is how little of the listing the case looks at. It asserts a size of 8, compares entry 0 in full, compares only the path of entries 1 and 2, and compares only the id of entry 7. Entries 3 to 6 are not examined at all. A wrong label, kind or path for Codex, Cursor, Amp or Windsurf without HOME would go unnoticed.

The branch for a HOME that is not UTF-8 is thinner still. It sets HOME to `"\xff\xfe"` and checks that the first entry has the kind `tool`, and that is all. Suppose a later change kept that kind but joined the raw bytes onto the Claude Code path, or let the label resolve again. The present lines would still pass. Comparing the whole list and trying every label under that value makes both mistakes visible.

I therefore want both unusable values of HOME to go through the same checks. A loop over a bool, with a `SCOPED_TRACE` that says which state is active, does this without copying the assertions. The alternative is a separate test for the invalid bytes, but then the two expectations could drift apart, and the comment beside the present `setenv` already says that such a value means there is no home either.

For the working directory I prefer a small RAII class, `EmptyWorkingDirectory`, to a bare call to `fs::current_path` in the test. The working directory belongs to the whole process, and an `ASSERT` returns early from the test body. A manual restore at the end would then be skipped, and the tests that run afterwards in the same process would start in the wrong place. A destructor runs on every way out, and it uses the `std::error_code` overload so that it cannot throw.

The order of destruction matters here. `TempHome` deletes everything below the temporary home when the fixture dies, and the empty folder lies below that home. The guard therefore has to be declared after the `Fixture`, so that it is destroyed first and the process has left the folder before it is removed. The class comment says so, because the next person to use the guard could easily get this wrong.

Another way out would be to stop comparing `available` for relative entries. That would remove the dependency on the working directory, but it would also loosen a check, and the flag is part of what the listing promises. Controlling the surroundings keeps the expectation exact. I also create `.claude/skills` below the temporary home in this case, so the relative Claude Code entry has to stay `false` although a folder of that name exists in the home that HOME no longer points to.

The expected built-in entries without HOME are needed in two tests, so they go into one function, `built_in_without_home`. It returns the seven entries in order, all with the kind `tool`, a relative path and `available` set to `false`. The labels for the refusal check come from the same list, so all seven are tried instead of the present three, and each refusal has to carry `Destino desconhecido: ` followed by the label.

Custom folders deserve the same treatment, because their paths are stored in full and should owe nothing to HOME. The test with trimmed names and fallback names already has a rich `expected` list. After its present comparison I enter the empty folder, unset HOME and expect the seven relative entries followed by that same list. The folder stored as `/` must still be available and still be named `/`, and the stored trailing slash on `ws` must still be there.

Resolution gets a second pass over the existing table of cases. With HOME, the expectations are what they are today. Without HOME, an id is refused if its case already expects a refusal or if it does not start with `folder:`. For example, `Claude Code` gives the `.claude/skills` folder of the temporary home in the first pass and `Destino desconhecido: Claude Code` in the second. The id for `both` gives its `.agents/skills` folder in both passes. The present loop exercises only the first pass.

This second pass does not need the empty working directory. The stored folders are built with `f.at`, which joins them onto the temporary home, so the lookup does not start from wherever the process stands. The labels are refused, so no folder is returned for them at all. I keep the guard for the two listings, where relative paths really are tested for existence.

One more thing is worth pinning down. HOME is documented as being read afresh at every call, so after the two unusable values I set it back to the temporary home and expect `Claude Code` to resolve again. That would catch an answer remembered from the time when there was no home. Beyond this, the comments have to follow: the one at the top of the file should mention the empty working directory, and those above two of the three affected tests should describe what they now cover. Only expectations and test helpers change, so the program behaves as before.

@@ -4,11 +4,14 @@
  * list_destinations and resolve_destination_root read them the way the app does. The list is a
  * Global entry, then one entry per tool label, then one entry per custom folder. An id is either a
  * fixed label or "folder:" followed by the stored path. Other cases run without a usable HOME,
- * where built-in paths stay relative and labels no longer resolve.
+ * where built-in paths stay relative and labels no longer resolve. Listings there are made from an
+ * empty working directory, so that the folder the tests are started from cannot affect them.
  */
 #include "skills/destinations.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
   // paths.
   std::string at(const std::string& relative) const { return (home.path() / relative).string(); }
 };
+
+// Keeps the process in an empty folder below the temporary home while it lives. Relative paths are
+// looked up from the working directory, which may itself hold a folder such as .agents/skills.
+// Declare it after the Fixture, so that the process has left the folder before the home is removed.
+class EmptyWorkingDirectory {
+ public:
+  explicit EmptyWorkingDirectory(const fs::path& home) : previous_(fs::current_path()) {
+    fs::create_directory(home / "cwd");
+    fs::current_path(home / "cwd");
+  }
+  ~EmptyWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The built-in entries as listed without a usable HOME from an empty working directory.
+std::vector<MoveDestination> built_in_without_home() {
+  return {
+      {"Global", "Global", "tool", ".agents/skills", false},
+      {"OpenClaw", "OpenClaw", "tool", ".openclaw/plugin-skills", false},
+      {"Claude Code", "Claude Code", "tool", ".claude/skills", false},
+      {"Codex", "Codex", "tool", ".codex/skills", false},
+      {"Cursor", "Cursor", "tool", ".cursor/skills", false},
+      {"Amp", "Amp", "tool", ".config/amp/skills", false},
+      {"Windsurf", "Windsurf", "tool", ".codeium/windsurf/memories", false},
+  };
+}
 
 TEST(Destinations, ListsGlobalThenEachToolLabelOnceWithItsFirstFolder) {
   Fixture f;
@@ -57,25 +93,32 @@
   }
 }
 
-// With HOME unset, the table paths are given relative and Global's kind becomes tool. Label ids no
-// longer resolve, while the custom folder still follows the seven built-in entries.
+// With HOME unset or not UTF-8, the table paths are given relative and Global's kind becomes tool.
+// Label ids no longer resolve, while the custom folder still follows the seven built-in entries.
+// HOME is read at every call, so a label resolves again once HOME is back.
 TEST(Destinations, WithoutHomeListsTheTableFoldersAsWrittenAndResolvesNoLabel) {
   Fixture f;
+  EmptyWorkingDirectory cwd(f.home.path());
+  // Exists below the home only, so the relative .claude/skills stays unavailable.
+  fs::create_directories(f.home.path() / ".claude/skills");
   f.folders({{f.at("proj"), "Projeto"}});
-  ::unsetenv("HOME");
-  const auto list = list_destinations(f.app);
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(list[0], (MoveDestination{"Global", "Global", "tool", ".agents/skills", false}));
-  EXPECT_EQ(list[1].path, ".openclaw/plugin-skills");
-  EXPECT_EQ(list[2].path, ".claude/skills");
-  EXPECT_EQ(list[7].id, "folder:" + f.at("proj"));
-  for (const char* label : {"Global", "Claude Code", "OpenClaw"}) {
-    auto root = resolve_destination_root(f.app, label);
-    ASSERT_FALSE(root.ok());
-    EXPECT_EQ(root.error(), std::string("Destino desconhecido: ") + label);
-  }
-  ::setenv("HOME", "\xff\xfe", 1);  // not UTF-8: no home either
-  EXPECT_EQ(list_destinations(f.app)[0].kind, "tool");
+  auto expected = built_in_without_home();
+  expected.push_back({"folder:" + f.at("proj"), "Projeto", "folder", f.at("proj"), false});
+  for (const bool not_utf8 : {false, true}) {
+    SCOPED_TRACE(not_utf8 ? "HOME is not UTF-8" : "HOME is unset");
+    if (not_utf8) ::setenv("HOME", "\xff\xfe", 1);
+    else ::unsetenv("HOME");
+    EXPECT_EQ(list_destinations(f.app), expected);
+    for (const auto& entry : built_in_without_home()) {
+      auto refused = resolve_destination_root(f.app, entry.id);
+      ASSERT_FALSE(refused.ok()) << entry.id;
+      EXPECT_EQ(refused.error(), "Destino desconhecido: " + entry.id);
+    }
+  }
+  ::setenv("HOME", f.home.path().c_str(), 1);
+  auto root = resolve_destination_root(f.app, "Claude Code");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(*root, fs::path(f.at(".claude/skills")));
 }
 
 // Names are trimmed of white space, Unicode spaces included. A missing or blank name falls back to
@@ -105,12 +148,19 @@
       {"folder:" + f.at("em"), "Em", "folder", f.at("em"), false},
   };
   EXPECT_EQ(custom, expected);
+  // Without HOME only the built-in entries change; the custom ones follow them as before.
+  EmptyWorkingDirectory cwd(f.home.path());
+  ::unsetenv("HOME");
+  auto without_home = built_in_without_home();
+  without_home.insert(without_home.end(), expected.begin(), expected.end());
+  EXPECT_EQ(list_destinations(f.app), without_home);
 }
 
 // A folder id resolves to <folder>/.agents/skills when that exists, else to <folder>/skills when
 // that exists, else to the folder itself, whether it exists or not. Labels must match exactly in
 // case and spacing, and folder ids must match a stored path byte for byte. A bare path or an empty
-// string is refused, and the error echoes the id.
+// string is refused, and the error echoes the id. Without HOME the labels are refused too, while
+// folder ids give the same results.
 TEST(Destinations, ResolvesLabelsAndFolderIds) {
   Fixture f;
   fs::create_directories(f.home.path() / "both/.agents/skills");
@@ -142,14 +192,19 @@
       {f.at("bare"), ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    auto root = resolve_destination_root(f.app, c.id);
-    if (c.root.empty()) {
-      ASSERT_FALSE(root.ok()) << c.id;
-      EXPECT_EQ(root.error(), "Destino desconhecido: " + c.id);
-    } else {
-      ASSERT_TRUE(root.ok()) << c.id << ": " << root.error();
-      EXPECT_EQ(*root, fs::path(c.root)) << c.id;
+  for (const bool with_home : {true, false}) {
+    SCOPED_TRACE(with_home ? "with HOME" : "without HOME");
+    if (!with_home) ::unsetenv("HOME");
+    for (const auto& c : cases) {
+      const bool refused = c.root.empty() || (!with_home && !c.id.starts_with("folder:"));
+      auto root = resolve_destination_root(f.app, c.id);
+      if (refused) {
+        ASSERT_FALSE(root.ok()) << c.id;
+        EXPECT_EQ(root.error(), "Destino desconhecido: " + c.id);
+      } else {
+        ASSERT_TRUE(root.ok()) << c.id << ": " << root.error();
+        EXPECT_EQ(*root, fs::path(c.root)) << c.id;
+      }
     }
   }
 }
